Transforms whose length contains a prime factor from 7 to 61 cost far more arithmetic than they need to. For those factors, each output point is a full complex sum over all the inputs, although the roots of unity come in conjugate pairs. The burst statistics transform records at their own length, so such factors can occur in practice. Make these passes exploit that symmetry, in both directions, with 7 handled as directly as 2, 3, 4 and 5 are. Results may differ only by rounding, and lengths that take the chirp path must keep taking it.

The switch in stages has hand-written butterflies for radices 2, 3, 4 and 5, and every other factor falls into genericStage. That function first twiddles its p inputs into b. Then, for each output r, it adds up p - 1 complex products of b[q] with a root from tw. The transform it computes is correct, but it is the plain definition of a p-point sum, with no use of the structure of the roots.

The cost is easy to count. The r loop runs p times and the inner q loop runs p - 1 times, so one group takes p(p - 1) complex products, and each product is four real multiplications in mul. For p = 7 that is 42 complex products, or 168 real ones. For p = 61 it is 3660 complex products, or 14640 real ones. Even the r = 0 row, where e stays 0 and the root is 1, goes through mul.

This matters because the program does not choose convenient lengths. wavestats.cpp asks for a plan of the size of its own vector and calls forward and inverse on it, and the class is documented as transforming a record as it stands, without zero padding. A record whose sample count has a factor 7, 11 or 13 therefore pays for this pass, and it probably pays again on the way back.

The structure I want to use is the conjugate symmetry of the roots. For odd p, the root for input p - q in row r is the conjugate of the root for input q. If that root is c + i s, the two terms together are c (b[q] + b[p - q]) + i s (b[q] - b[p - q]). Both weights are now real, so a pair needs four real multiplications where it needed eight.

The same symmetry works across the outputs. Row p - r has the same cosines as row r and the opposite sines, so the two rows share both partial sums and differ only in the sign of the rotated part. I therefore need only (p - 1) / 2 rows of (p - 1) / 2 pairs. The weighted sums take 36 real multiplications for p = 7 and 3600 for p = 61, which is roughly a quarter of today's count. Row 0 needs additions only.

This depends on p being odd, because an even radix would leave a middle input without a partner. The order in which factorise works guarantees it: the 4s and at most one 2 come out first, then the 3s and 5s, and what follows is odd trial divisors or a last prime. Nothing in the new stage checks this, so the comment above factorise should state that later passes rely on it. I also rename genericStage to oddStage, so that its name states the restriction.

Radix 7 gets its own branch in radixStage. It is the smallest factor that reaches the default case today, and with three pairs its rows are short enough to write out, just as the radix 5 branch does with two. The final else there currently asserts P == 5, so radix 5 becomes an explicit condition and the assertion moves to the new last branch. An unsupported radix then still fails to compile.

The only delicate part of radix 7 is the index reduction. In row 2, q r runs through 2, 4 and 6. The cosine weights are therefore e2, e3 and e1, while the sines are f2, -f3 and -f1, because 4 and 6 fold back to 3 and 1 with a sign change. In row 3 the products are 3, 6 and 9, which gives e3, e1, e2 and f3, -f1, f2. The direction enters through sign in turn, as it does for radix 5.

In oddStage I copy the p roots out of tw into two small arrays of cosines and sines before the block loop. The present inner loop reads tw[e * unit] with a stride of unit for every product, whereas the copies are contiguous and already split into the real weights I need. Because tw belongs to the requested direction, the sines already have the right sign, so the rotation is a fixed multiplication by i and the function still needs no sign parameter.

As a first example, take n = 7 with a single 1 at index 1 and run forward. Today row 1 picks up tw[1] and gives about 0.6235 - 0.7818i, and row 6 gives the conjugate. In the new branch t1 and d1 are both 1 and the other pairs are 0, so a1 is 0.6235 and r1 is -0.7818i. Their sum is output 1 and their difference is output 6, which are the same two values.

As a second example, take n = 11 with a single 1 at index 3. Today row 4 steps e through 4, 8 and then 12 - 11 = 1, so it yields tw[1], about 0.8413 - 0.5406i. In oddStage the third pair has sum and difference 1, and e reaches 1 in the same way. The even part becomes 0.8413 and the odd part -0.5406, so output 4 is 0.8413 - 0.5406i and output 7 is its conjugate.

There are other ways to make these factors cheaper. Lowering kLargestRadix would push mid-sized primes onto the chirp path, but that moves the boundary of 64 that the class documents, and it makes the whole length pay for one factor. Writing out 11, 13 and further radices by hand would add long blocks of constants for little more than the shared loop already provides. I keep the limit at 64 and stop the written-out cases at 7.

Storage stays on the stack. With radices capped at 64, an odd one has at most 31 pairs, which is what the new kMostPairs evaluates to, and the largest prime that can occur is 61 with 30 pairs. Working in place is also safe: v[k] is saved in b0, and all the sums and differences are formed before any output of the group is written. The additions happen in a different order, so callers may see the last bits change for these lengths.

The tests should compare forward and inverse with a directly evaluated sum, within a tolerance. A round trip alone is too weak, because swapping outputs r and p - r in both directions would still return the input. Useful lengths are 7 and 11 for a single pass, 49 for radix 7 with real twiddles at m = 7, 77 for both new passes together, and 61 for the largest prime. Inputs should be complex and without symmetry, so that a wrong sine sign shows up.

@@ -15,6 +15,8 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr int kLargestRadix = 64;
+// The pairs (q, p - q), q >= 1, of the largest odd radix p that a stage can meet.
+constexpr int kMostPairs = (kLargestRadix - 1) / 2;
 
 using C = std::complex<double>;
 
@@ -23,7 +25,8 @@
 
 // Factors come out as 4s, then at most one 2, then 3s and 5s, then odd trial divisors from 7. Any
 // remainder above the square-root bound is added as a last prime: 24 gives [4, 2, 3], and 1 gives
-// none. Any factor above 64 clears small and sends the plan to the chirp path.
+// none. Any factor above 64 clears small and sends the plan to the chirp path. Every factor other
+// than 4 and 2 is therefore an odd prime, and oddStage relies on that.
 std::vector<int> factorise(int n, bool& small)
 {
     std::vector<int> f;
@@ -189,8 +192,7 @@
                 v[k + m] = a1 + a3;
                 v[k + 2 * m] = a0 - a2;
                 v[k + 3 * m] = a1 - a3;
-            } else {
-                static_assert(P == 5);
+            } else if constexpr (P == 5) {
                 const C t1 = b[1] + b[4], t2 = b[2] + b[3], t3 = b[1] - b[4], t4 = b[2] - b[3];
                 const C a1 = b[0] + c1 * t1 + c2 * t2, a2 = b[0] + c2 * t1 + c1 * t2;
                 const C r1 = turn(s1 * t3 + s2 * t4, sign), r2 = turn(s2 * t3 - s1 * t4, sign);
@@ -199,36 +201,77 @@
                 v[k + 4 * m] = a1 - r1;
                 v[k + 2 * m] = a2 + r2;
                 v[k + 3 * m] = a2 - r2;
+            } else {
+                static_assert(P == 7);
+                // e1, e2, e3 are the cosines of 2 pi/7, 4 pi/7 and 6 pi/7, and f1, f2, f3 the
+                // matching sines. Row r takes them at q r mod 7, where 4, 5 and 6 fold back to 3,
+                // 2 and 1 with the sine negated.
+                constexpr double e1 = 0.62348980185873353053, f1 = 0.78183148246802980871;
+                constexpr double e2 = -0.22252093395631440429, f2 = 0.97492791218182360702;
+                constexpr double e3 = -0.90096886790241912624, f3 = 0.43388373911755812048;
+                const C t1 = b[1] + b[6], t2 = b[2] + b[5], t3 = b[3] + b[4];
+                const C d1 = b[1] - b[6], d2 = b[2] - b[5], d3 = b[3] - b[4];
+                const C a1 = b[0] + e1 * t1 + e2 * t2 + e3 * t3;
+                const C a2 = b[0] + e2 * t1 + e3 * t2 + e1 * t3;
+                const C a3 = b[0] + e3 * t1 + e1 * t2 + e2 * t3;
+                const C r1 = turn(f1 * d1 + f2 * d2 + f3 * d3, sign);
+                const C r2 = turn(f2 * d1 - f3 * d2 - f1 * d3, sign);
+                const C r3 = turn(f3 * d1 - f1 * d2 + f2 * d3, sign);
+                v[k] = b[0] + t1 + t2 + t3;
+                v[k + m] = a1 + r1;
+                v[k + 6 * m] = a1 - r1;
+                v[k + 2 * m] = a2 + r2;
+                v[k + 5 * m] = a2 - r2;
+                v[k + 3 * m] = a3 + r3;
+                v[k + 4 * m] = a3 - r3;
             }
         }
     }
 }
 
-// Any other radix p: the p-point sums with the roots of unity.
-void genericStage(C* y, int n, int p, int m, int step, const C* tw)
-{
-    const int len = p * m, unit = n / p;
+// Any other radix p, which must be odd. Inputs q and p - q meet conjugate roots c + i s and
+// c - i s, so together they add c (b_q + b_(p-q)) + i s (b_q - b_(p-q)) to output r. Output p - r
+// has the same cosines and the opposite sines, so one pass over the pairs gives both outputs.
+void oddStage(C* y, int n, int p, int m, int step, const C* tw)
+{
+    const int len = p * m, unit = n / p, half = (p - 1) / 2;
     // Sixty-four slots are enough because this runs only without the chirp path, where every
-    // factor is at most 64. tw already belongs to the direction, so no sign is applied.
-    C b[kLargestRadix];
+    // factor is at most 64. tw already belongs to the direction, so sn carries its sign.
+    double cs[kLargestRadix], sn[kLargestRadix];
+    for (int e = 0; e < p; ++e) {
+        cs[e] = tw[e * unit].real();
+        sn[e] = tw[e * unit].imag();
+    }
+    // Slot q - 1 holds the pair (q, p - q).
+    C sum[kMostPairs], dif[kMostPairs];
     for (int block = 0; block < n; block += len) {
         C* v = y + block;
         for (int k = 0; k < m; ++k) {
-            b[0] = v[k];
-            for (int q = 1; q < p; ++q)
-                b[q] = mul(v[q * m + k], tw[q * k * step]);
-            for (int r = 0; r < p; ++r) {
-                C acc = b[0];
+            const C b0 = v[k];
+            C all = b0;
+            for (int q = 1; q <= half; ++q) {
+                const C lo = mul(v[q * m + k], tw[q * k * step]);
+                const C hi = mul(v[(p - q) * m + k], tw[(p - q) * k * step]);
+                sum[q - 1] = lo + hi;
+                dif[q - 1] = lo - hi;
+                all += sum[q - 1];
+            }
+            v[k] = all;
+            for (int r = 1; r <= half; ++r) {
+                C even = b0, odd{};
                 int e = 0;
-                for (int q = 1; q < p; ++q) {
+                for (int q = 1; q <= half; ++q) {
                     // e is q r mod p kept by addition alone: r < p, so one subtraction brings it
                     // back into range.
                     e += r;
                     if (e >= p)
                         e -= p;
-                    acc += mul(b[q], tw[e * unit]);
+                    even += cs[e] * sum[q - 1];
+                    odd += sn[e] * dif[q - 1];
                 }
-                v[k + r * m] = acc;
+                const C rot = turn(odd, 1.0);
+                v[k + r * m] = even + rot;
+                v[k + (p - r) * m] = even - rot;
             }
         }
     }
@@ -259,7 +302,8 @@
         case 3: radixStage<3>(y, n_, m, step, tw, sign); break;
         case 4: radixStage<4>(y, n_, m, step, tw, sign); break;
         case 5: radixStage<5>(y, n_, m, step, tw, sign); break;
-        default: genericStage(y, n_, p, m, step, tw); break;
+        case 7: radixStage<7>(y, n_, m, step, tw, sign); break;
+        default: oddStage(y, n_, p, m, step, tw); break;
         }
     }
     // The caller gets the result, and scratch_ keeps the caller's old buffer, already sized n_ by
